The script form tests say too little about the width of integers. A word's integer goes out as 16 or 32 bits, and a 32-bit variable arrives as 16 bits, yet few checks sit at the limits where a value wraps. It is also not shown that the same number can come out differently as a word and as a variable. Please have the tests pin down which integer words are short and which are long, what numbers around the 16-bit limits become, and how this works in nested lists, in quotes and through variables. The program's behaviour stays as it is.

The integer handling of script forms is surprising, and that is why I want it held firmly by tests. The row with `99999 1.2.3 9999999999` expects `-31073 1 2147483647L`. So 99999 goes out as a 16-bit integer and wraps, although it does not fit, while the much longer word goes out as a 32-bit integer. A reader who meets only this row can guess that the size of the value plays a part. I believe the deciding thing is the length of the word, and the tests should say so plainly.

On the side of variables the evidence is one row. `@count` holds 70000 with the type `kvtype::longInteger` and arrives as 4464, next to `@short` with -4. The value 70000 is far from the 16-bit limits, and -4 does not wrap at all. An implementation that went wrong exactly at 32767 or 32768, or just below -32768, would still satisfy this row.

The danger is a well-meant cleanup. Somebody could make `typeOfWord` choose the width by whether the value fits 16 bits, because that looks like the sensible rule. The word 32768 would then become a long, and 000007 would become a short. Forms are LISP calls that workbook cells hold as text, so existing workbooks probably depend on what their calls receive today. Such a change should therefore fail a test that names the rule.

I give the rule its own case, with a table of word, type and call. Up to five characters, counting the sign and leading zeros, make a short, and more make a long. Checking `typeOfWord` and `buildCall` on the same row is deliberate: the first shows the decision and the second shows the node that results. If the two ever disagree, the failing check tells which side moved. Spreading these words over the existing tables would hide the boundary among unrelated cases.

Two examples show the boundary. The word 32768 has five characters, so it is a short, and the call contains 32768 - 65536 = -32768. The word -10000 has six characters with its sign, so it is a long and comes out as `-10000L`, although its value would fit 16 bits easily. Its neighbour -9999 has five characters and stays a short. Likewise 00007 gives `7` and 000007 gives `7L`, which shows that the value has no influence on the width.

For the wrap itself I choose 32767, 32768, 65535 and 65536 as words. They give 32767, -32768, -1 and 0, which covers the last value that fits, the first that does not, and both sides of a full turn. On the long side I stop at 2147483647 and -2147483647. The present row already has 9999999999 clamped to the upper limit, but I know of no such expectation for the lower end. I would rather leave a negative number that is out of range alone than assert a guess.

Nesting and quotes deserve rows in the table of forms. With `(foo 99999 (list 100000 99999))` I expect `-31073 ( 100000L -31073 )`, so each word gets its own width and neither the list nor a neighbour affects it. Quoted digits are different: `"1"` already stays a text, and `"99999"` and `"-10000"` must do the same at the lengths where the width of a bare word changes.

Variables need four more values in the shared list. `@top` is 32767, `@over` is 32768, `@under` is -32769 and `@large` is 100000. All have the type `kvtype::longInteger`, because that is the type whose name promises more than the call delivers. They should arrive as 32767, -32768, 32767 and -31072. The comment above that table explains the wrap of 70000, so the arithmetic for the three new values that wrap belongs there too. The names are new in the list, so the existing rows keep their meaning.

The most telling row is `(f 100000 @large)`. The same number appears twice, and the call contains `100000L -31072`: the word is a long, while the variable is cut to 16 bits. By contrast `(f 70000 @count)` gives 4464 twice, because the word 70000 has only five characters. I also put the variable into a nested list with its name in capitals, and once in quotes. Names match in both situations, and the narrowing should be the same there.

I considered building a separate variable inside each row, but `variables()` already serves these tables and keeps the rows short. No new include is needed, since the types and functions are already in use here. The expectations describe the program as it stands, strange as some of them look, and they do not recommend the wrap. If a run contradicts one of them, I should first check my understanding of the length rule before I touch the program.

@@ -28,6 +28,11 @@
   all.push_back({L"@space", kvtype::point3d, KvPoint3d{1, 2, 3}});
   all.push_back({L"@count", kvtype::longInteger, std::int32_t{70000}});
   all.push_back({L"@short", kvtype::shortInteger, std::int32_t{-4}});
+  // Around the limits of 16 bits, and a number that is a long when it is typed as a word.
+  all.push_back({L"@top", kvtype::longInteger, std::int32_t{32767}});
+  all.push_back({L"@over", kvtype::longInteger, std::int32_t{32768}});
+  all.push_back({L"@under", kvtype::longInteger, std::int32_t{-32769}});
+  all.push_back({L"@large", kvtype::longInteger, std::int32_t{100000}});
   all.push_back({L"@yes", kvtype::t, std::monostate()});
   all.push_back({L"@broken", kvtype::real, std::wstring(L"no real")});
   all.push_back({L"@strange", kvtype::entityName, std::monostate()});
@@ -58,6 +63,38 @@
     }
 }
 
+TEST_CASE("the length of a word decides the width of its integer") {
+  struct Row {
+    const char* word;
+    std::int16_t type;
+    const char* call;
+  };
+  // Up to five characters, sign and leading zeros included, make a short; more make a long. The
+  // value has no say: 32768 is a short and wraps to 32768 - 65536 = -32768, while 000007 is a long.
+  const Row rows[] = {
+      {"0", kvtype::shortInteger, "\"f\" 0"},
+      {"00007", kvtype::shortInteger, "\"f\" 7"},
+      {"-9999", kvtype::shortInteger, "\"f\" -9999"},
+      {"32767", kvtype::shortInteger, "\"f\" 32767"},
+      {"32768", kvtype::shortInteger, "\"f\" -32768"},
+      {"65535", kvtype::shortInteger, "\"f\" -1"},
+      {"65536", kvtype::shortInteger, "\"f\" 0"},
+      {"000007", kvtype::longInteger, "\"f\" 7L"},
+      {"-00007", kvtype::longInteger, "\"f\" -7L"},
+      {"-10000", kvtype::longInteger, "\"f\" -10000L"},
+      {"100000", kvtype::longInteger, "\"f\" 100000L"},
+      {"2147483647", kvtype::longInteger, "\"f\" 2147483647L"},
+      {"-2147483647", kvtype::longInteger, "\"f\" -2147483647L"},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.word);
+    const std::wstring word = fromUtf8(row.word);
+    const std::wstring form = L"(f " + word + L")";
+    CHECK_EQ(typeOfWord(word), row.type);
+    CHECK_EQ(textOf(buildCall(form, variables())), row.call);
+  }
+}
+
 TEST_CASE("a form is the call that its text shows") {
   struct Row {
     const char* form;
@@ -75,6 +112,10 @@
       {"(foo \"open", "\"foo\" \"open\""},
       {"(foo \"\" \"list\" \"1\")", "\"foo\" \"\" \"list\" \"1\""},
       {"(foo 99999 1.2.3 9999999999)", "\"foo\" -31073 1 2147483647L"},
+      // Each word has its own width, also in a list; in quotes the same digits stay a text.
+      {"(foo 99999 (list 100000 99999))", "\"foo\" -31073 ( 100000L -31073 )"},
+      {"(foo (-9999 (-10000)))", "\"foo\" ( -9999 ( -10000L ) )"},
+      {"(foo \"99999\" \"-10000\")", "\"foo\" \"99999\" \"-10000\""},
       {"(foo a\"b c)", "\"foo\" \"a\"b\" \"c\""},
       // Only the very first and the very last character count as the outer parentheses.
       {" (foo) ", "( \"foo\" )"},
@@ -98,7 +139,8 @@
   // Names match whatever their case, also inside quotes, but only as whole tokens, so #scls stays
   // a text. ofPoint arrives as <1,2> and the 3D point as <1,2,3>; 70000 wraps to 70000 - 65536 =
   // 4464; a value that doesn't fit its type leaves the name as a text; the name 12 wins over the
-  // number.
+  // number. @over wraps to 32768 - 65536 = -32768, @under to -32769 + 65536 = 32767 and @large to
+  // 100000 - 131072 = -31072.
   const Row rows[] = {
       {"(f #XYZ #Scl)", "\"f\" <1,2> 2.5"},
       {"(f #misc1 @yes)", "\"f\" nil T"},
@@ -110,6 +152,11 @@
       {"(f @mfg @space)", "\"f\" \"A \"B\" (C)\" <1,2,3>"},
       // A 32-bit variable arrives as 16 bits.
       {"(f @count @short)", "\"f\" 4464 -4"},
+      {"(f @top @over @under)", "\"f\" 32767 -32768 32767"},
+      // The same number as a word and as a variable: only the word can be a long.
+      {"(f 70000 @count)", "\"f\" 4464 4464"},
+      {"(f 100000 @large)", "\"f\" 100000L -31072"},
+      {"(f (100000 (@LARGE)) \"@large\")", "\"f\" ( 100000L ( -31072 ) ) -31072"},
       {"(f @broken @strange)", "\"f\" \"@broken\" \"@strange\""},
       {"(f 12)", "\"f\" \"twelve\""},
       {"(#scl)", "2.5"},
